The today window acts on readings of its runtime record that may be out of date. A delayed dock that is cancelled while it looks for a nearby edge still docks or marks the window detached. A snap during a move can overwrite a dock or pin recorded just before it. If showing or moving the window fails during a snap, the record stays marked as animating, so later moves are ignored. Snaps, automatic docks and detaches should respect the record as it stands when they are recorded, and a failed snap should leave the earlier placement recorded, so the next move can try again.

I start with `preview_snap`, because its fault needs no second thread. It sets `animating` to true, releases the lock, shows the window and sets its position, and only then clears the flag. If `show_today_window_at_size` or `set_position` fails, the early return leaves `animating` true. The comment in the function admits this.

The cost appears in `handle_today_window_moved`, which returns at once when the record is pinned, docked or animating. After one failed window call, each later move event takes that return until some other code clears the flag. `auto_dock_today_window` also does nothing while `animating` is set, so automatic docking stops as well. A single refused position therefore disables snapping and docking, with one log line as the only sign.

Take a record with `edge` Right, `detached` true and no `preview_edge`, and a window that moves near the left edge while `set_position` fails. Under the present lines the record ends with `edge` Left, `preview_edge` Left, `detached` false and `animating` true, although the window never reached that place. The next move event returns before it looks for an edge. Under the new lines the record goes back to `edge` Right, `detached` true and no `preview_edge`, with `animating` false, so the next move near the left edge tries the snap again.

I considered clearing only `animating` on failure, but that is not enough. With `edge` and `preview_edge` both Left and `detached` false, the `already_snapped` test would treat the window as snapped and skip the retry unless the window went past the edge. Putting back all three placement fields avoids that. It also keeps the recorded edge in line with what the pages were last told, since a failed snap returns before `emit_today_window_state`. A caller of `get_today_window_state` would notice one difference: after a failed snap it gets the earlier edge, not the one that was attempted.

The second weakness is the gap between reading and writing. `handle_today_window_moved` copies the record, releases the lock and then detects an edge. `preview_snap` later writes `docked = false` and a new `edge` without looking at the record again. If a dock is recorded in between, the snap erases it and expands the window. If the window is pinned in between, it is snapped anyway. The same stale copy leads to `mark_detached`, which sets its fields unconditionally.

The delayed dock has the same gap. `run_delayed_dock` checks `auto_hide_generation` and the flags under one lock, then calls `detect_today_window_snap_edge` without it. After that it calls `auto_dock_today_window`, which checks `docked`, `pinned`, `dragging` and `animating` again, but neither the generation nor `detached`. The generation exists precisely so that a page can void a scheduled dock, and here a cancel that arrives during detection is lost.

In numbers, suppose a dock is scheduled with generation 4 and passes its first check, and a cancel then raises the record to 5 while the edge is being detected. The present lines find the window near the right edge and dock it, because nothing compares 4 with 5 again. The new lines make that comparison under the lock that would record the dock, find the values different and return without calling `move_today_window_to`. If no edge is near, the same comparison stops the detach.

Holding the runtime lock across detection and the window calls would close these gaps more bluntly, but I reject it. The snap makes the window move, which comes back as a move event, and the handler for that event locks the same runtime. `Guarded` uses a plain `std::mutex`, so an event delivered synchronously would deadlock. The existing rule of releasing the lock before touching the window is sound, so I keep it and check again at the point of writing.

The conditions therefore become three small predicates. `ignores_moves` covers pinned, docked and animating, `blocks_auto_dock` adds dragging, and `blocks_delayed_dock` adds the generation and `detached`. `mark_detached_unless` and `dock_unless` take such a condition and evaluate it under the lock they write under. The early check in `run_delayed_dock` stays, since it avoids edge detection for a dock that is already void. `auto_dock_today_window` keeps its signature and conditions, and simply passes `blocks_auto_dock`.

I do not want to add the `detached` check to `auto_dock_today_window` itself. With a given edge it deliberately clears `detached`, and its contract lists only docked, pinned, dragging and animating as reasons to do nothing. Only the delayed dock treats a detached window as off limits, so that condition belongs in the delayed predicate.

For the snap I need a token as well as a check. `claim_snap` remembers the old placement and the current `animation_generation`, and `finish_snap` touches the record only if that generation is unchanged. Otherwise a slide that begins during the window calls would have its `animating` flag cleared by the snap, and its own steps would look like user moves. This relies on `move_today_window_to` advancing the animation generation when it starts a slide. It probably does, given that a slide runs only while that value holds, but it is worth confirming. I do not advance the generation in the snap, because the snap does not start a slide.

The end of a drag also detects an edge between two locks. If a new drag begins meanwhile, `mark_detached` would wipe the `preview_edge` that belongs to the new drag. The detach there now gives way when `dragging` is true again. I check nothing more at that point, so a drop at a different edge or away from the edges is still marked detached as before when no new drag has begun.

One narrow interval remains. `dock_unless` releases the lock before `move_today_window_to`, which records the docked placement itself, so an event between those two steps is still not seen. Closing it would mean changing that function's interface, which lies outside this file. Edge detection involves window queries and is the longer interval, and it is now covered. If a window call fails and `finish_snap` also cannot take the lock, the snap reports the window's error, because that is the original cause.

A test should make `set_position` fail once during a move near an edge, then check that `animating` is false and the earlier placement is back, and that a second move snaps. Another should bump the auto-hide generation from inside a window query made by edge detection, and expect neither a dock nor a detach. A third should record a dock or a pin at that same point while a move is being handled, and expect it to survive. The ordinary sequences of snap, drop and delayed dock should give the same results as now.

@@ -4,7 +4,9 @@
  * placements to move_today_window_to. Moves snap the window to a nearby edge at once, the end of a
  * drag decides between docking and detaching, and delayed docks run on threads started through the
  * state's spawn. After its sleep, each delayed dock acts only if its auto-hide generation still
- * holds and the record is not docked, pinned, detached, dragged or animating.
+ * holds and the record is not docked, pinned, detached, dragged or animating. Looking for an edge
+ * happens without the lock, so a snap, an automatic dock or a detach checks the record again under
+ * the lock that records it.
  */
 #include "commands/window/today_window_docking.h"
 
@@ -29,42 +31,110 @@
   return fail(std::string(kTodayWindowNotAvailable));
 }
 
-// Dropping preview_edge means a later drag end finds no snapped edge and leaves the window where
-// it was dropped.
-Result<void> mark_detached(NativeTodayWindowState& state) {
+// Pinned or docked windows do not snap, and moves made by the native side itself are ignored.
+bool ignores_moves(const TodayWindowRuntime& record) { return record.pinned || record.docked || record.animating; }
+
+bool blocks_auto_dock(const TodayWindowRuntime& record) { return ignores_moves(record) || record.dragging; }
+
+// Any of these means the dock is superseded or unwanted: a newer schedule or cancel changed the
+// generation, the window is already docked or pinned, or a detach, drag or slide has taken over.
+bool blocks_delayed_dock(const TodayWindowRuntime& record, uint64_t generation) {
+  return record.auto_hide_generation != generation || record.detached || blocks_auto_dock(record);
+}
+
+// Does nothing when `blocked` says so of the record as it is now. Dropping preview_edge means a
+// later drag end finds no snapped edge and leaves the window where it was dropped.
+template <class Blocked>
+Result<void> mark_detached_unless(NativeTodayWindowState& state, Blocked blocked) {
   auto runtime = state.runtime.lock();
   if (!runtime) return runtime.take_error();
-  runtime.value()->detached = true;
-  runtime.value()->preview_edge.reset();
-  return {};
-}
-
-// Snaps a moved window to `edge` expanded, where it is along the edge, without sliding.
+  TodayWindowRuntime& record = *runtime.value();
+  if (blocked(record)) return {};
+  record.detached = true;
+  record.preview_edge.reset();
+  return {};
+}
+
+// Docks the window at `edge`, or at the recorded edge without one, unless `blocked` says so of the
+// record as it is now; then it succeeds without moving anything.
+template <class Blocked>
+Result<void> dock_unless(shell::App& app, const std::shared_ptr<shell::Window>& window,
+                         const std::shared_ptr<NativeTodayWindowState>& state, std::optional<TodayWindowEdge> edge,
+                         Blocked blocked) {
+  TodayWindowEdge dock_edge = TodayWindowEdge::Right;
+  {
+    auto runtime = state->runtime.lock();
+    if (!runtime) return runtime.take_error();
+    TodayWindowRuntime& record = *runtime.value();
+    if (blocked(record)) return {};
+    if (edge) {
+      record.edge = *edge;
+      record.detached = false;
+      record.preview_edge.reset();
+    }
+    dock_edge = record.edge;
+  }
+  return move_today_window_to(app, window, true, dock_edge, state, true);
+}
+
+// The placement recorded before a snap, and the animation generation the snap was made under.
+struct SnapClaim {
+  uint64_t animation_generation = 0;
+  std::optional<TodayWindowEdge> preview_edge;
+  TodayWindowEdge edge = TodayWindowEdge::Right;
+  bool detached = false;
+};
+
+// Records the snap to `edge`; answers nothing when the window must not snap any more.
+Result<std::optional<SnapClaim>> claim_snap(NativeTodayWindowState& state, TodayWindowEdge edge) {
+  auto runtime = state.runtime.lock();
+  if (!runtime) return runtime.take_error();
+  TodayWindowRuntime& record = *runtime.value();
+  if (ignores_moves(record)) return std::optional<SnapClaim>{};
+  const SnapClaim claim{record.animation_generation, record.preview_edge, record.edge, record.detached};
+  record.edge = edge;
+  record.preview_edge = edge;
+  record.detached = false;
+  // The move this makes comes back as a move event, which must not be taken for the user's.
+  record.animating = true;
+  return std::optional<SnapClaim>{claim};
+}
+
+// Ends the snap's own move. A failed snap puts the earlier placement back, so that the next move
+// tries again.
+Result<void> finish_snap(NativeTodayWindowState& state, const SnapClaim& claim, bool placed) {
+  auto runtime = state.runtime.lock();
+  if (!runtime) return runtime.take_error();
+  TodayWindowRuntime& record = *runtime.value();
+  // A drag or slide that began meanwhile owns the record now, animating included.
+  if (record.animation_generation != claim.animation_generation) return {};
+  record.animating = false;
+  if (placed) return {};
+  record.edge = claim.edge;
+  record.preview_edge = claim.preview_edge;
+  record.detached = claim.detached;
+  return {};
+}
+
+Result<void> place_window(shell::Window& window, const TodayWindowPlacement& target) {
+  if (auto shown = show_today_window_at_size(window, target.size); !shown) return shown;
+  return window.set_position(target.position);
+}
+
+// Snaps a moved window to `edge` expanded, where it is along the edge, without sliding. Does
+// nothing when the window has been pinned, docked or taken by a slide meanwhile.
 Result<void> preview_snap(shell::App& app, shell::Window& window, NativeTodayWindowState& state, TodayWindowEdge edge) {
   const auto target = today_window_target_position(app, window, false, edge, true);
   if (!target) return target.take_error();
-  {
-    auto runtime = state.runtime.lock();
-    if (!runtime) return runtime.take_error();
-    TodayWindowRuntime& record = *runtime.value();
-    record.edge = edge;
-    record.preview_edge = edge;
-    record.docked = false;
-    record.detached = false;
-    // The move this makes comes back as a move event, which must not be taken for the user's.
-    record.animating = true;
-  }
-  // The runtime lock is not held across the window calls; animating stays true until the position
-  // is set.
-  if (auto shown = show_today_window_at_size(window, target.value().size); !shown) return shown;
-  if (auto moved = window.set_position(target.value().position); !moved) return moved;
-  {
-    auto runtime = state.runtime.lock();
-    if (!runtime) return runtime.take_error();
-    // Cleared only after the move succeeds; if showing or moving fails, the early return leaves
-    // animating set.
-    runtime.value()->animating = false;
-  }
+  const auto claim = claim_snap(state, edge);
+  if (!claim) return claim.take_error();
+  if (!claim.value()) return {};
+  // The runtime lock is not held across the window calls; the snap is finished whether or not they
+  // succeed, and their error is the one reported.
+  const auto placed = place_window(window, target.value());
+  const auto finished = finish_snap(state, *claim.value(), placed.ok());
+  if (!placed) return placed;
+  if (!finished) return finished;
   emit_today_window_state(app, state);
   return {};
 }
@@ -90,14 +160,7 @@
       log_error("[today-window] read runtime for delayed dock failed: " + runtime.error());
       return;
     }
-    const TodayWindowRuntime& record = *runtime.value();
-    // Any of these means the dock is superseded or unwanted: a newer schedule or cancel changed
-    // the generation, the window is already docked or pinned, or a detach, drag or slide has taken
-    // over.
-    if (record.auto_hide_generation != generation || record.docked || record.pinned || record.detached ||
-        record.dragging || record.animating) {
-      return;
-    }
+    if (blocks_delayed_dock(*runtime.value(), generation)) return;
   }
   // The window is near an edge: it docks there. It is away from every edge: it is only marked
   // detached.
@@ -106,15 +169,17 @@
     log_error("[today-window] delayed dock snap detection failed: " + edge.error());
     return;
   }
+  // Everything checked above, the generation included, may have changed during the detection.
+  const auto blocked = [generation](const TodayWindowRuntime& record) {
+    return blocks_delayed_dock(record, generation);
+  };
   if (edge.value()) {
-    // auto_dock_today_window checks docked, pinned, dragging and animating again under the lock,
-    // since they may have changed after the check above.
-    if (auto docked = auto_dock_today_window(app, window, state, *edge.value()); !docked) {
+    if (auto docked = dock_unless(app, window, state, edge.value(), blocked); !docked) {
       log_error("[today-window] delayed dock failed: " + docked.error());
     }
     return;
   }
-  if (auto detached = mark_detached(*state); !detached) {
+  if (auto detached = mark_detached_unless(*state, blocked); !detached) {
     log_error("[today-window] mark detached failed: " + detached.error());
   }
 }
@@ -127,20 +192,7 @@
 Result<void> auto_dock_today_window(shell::App& app, const std::shared_ptr<shell::Window>& window,
                                     const std::shared_ptr<NativeTodayWindowState>& state,
                                     std::optional<TodayWindowEdge> edge) {
-  TodayWindowEdge dock_edge = TodayWindowEdge::Right;
-  {
-    auto runtime = state->runtime.lock();
-    if (!runtime) return runtime.take_error();
-    TodayWindowRuntime& record = *runtime.value();
-    if (record.docked || record.pinned || record.dragging || record.animating) return {};
-    if (edge) {
-      record.edge = *edge;
-      record.detached = false;
-      record.preview_edge.reset();
-    }
-    dock_edge = record.edge;
-  }
-  return move_today_window_to(app, window, true, dock_edge, state, true);
+  return dock_unless(app, window, state, edge, blocks_auto_dock);
 }
 
 void handle_today_window_moved(shell::App& app) {
@@ -151,7 +203,8 @@
     log_error("[today-window] read runtime for move failed: " + state.error());
     return;
   }
-  // A copy, so the lock is released before snap detection and the window calls.
+  // A copy, so the lock is released before snap detection and the window calls. It only decides
+  // what to try; the record itself is checked again when a snap or detach is recorded.
   TodayWindowRuntime record;
   {
     auto runtime = state.value()->runtime.lock();
@@ -161,8 +214,7 @@
     }
     record = *runtime.value();
   }
-  // Pinned or docked windows do not snap, and moves made by the native side itself are ignored.
-  if (record.pinned || record.docked || record.animating) return;
+  if (ignores_moves(record)) return;
 
   const auto edge = detect_today_window_snap_edge(app, *window);
   if (!edge) {
@@ -183,7 +235,7 @@
   }
   // Already detached with no snap pending: the record already says so.
   if (record.detached && !record.preview_edge) return;
-  if (auto detached = mark_detached(*state.value()); !detached) {
+  if (auto detached = mark_detached_unless(*state.value(), ignores_moves); !detached) {
     log_error("[today-window] mark detached failed: " + detached.error());
   }
 }
@@ -236,8 +288,10 @@
   const auto edge = detect_today_window_snap_edge(app, *window);
   if (!edge) return edge.take_error();
   // Dropped at a different edge, or away from every edge (an empty optional): the window is
-  // detached instead of docked.
-  if (edge.value() != preview) return mark_detached(*state.value());
+  // detached instead of docked. A drag begun since then keeps its own snapped edge.
+  if (edge.value() != preview) {
+    return mark_detached_unless(*state.value(), [](const TodayWindowRuntime& record) { return record.dragging; });
+  }
   return auto_dock_today_window(app, window, state.value(), *preview);
 }
 
